The journal parser's tests check how many records come back and search the damage text for a phrase. They do not compare the returned records or their offsets with the file, and they do not check the fields that give the kind of damage, the damaged record's number or the record no change touches. A parser that returned records in the wrong order, or named the wrong record in those fields, could still pass. Undo works from these results, so please pin them down, including for a journal whose writing stopped at any byte.

The weak point is in what the loop over the journal rows asserts. After ParseJournal it looks at the number of records, builds DamageText and searches that text for row.damage. For a journal that parses, row.damage is an empty string, and searching for an empty string always succeeds. A row that parses is therefore judged only by the return value and the record count.

A count is a poor stand-in for the records themselves. ParsedJournal carries the records and, beside them, offsets that say where each record starts in the file. Undo goes from the last record back to the first, so the order matters as much as the number. An offset that is wrong by one frame would probably damage the kept file during recovery, because the journal class keeps the same kind of offsets for the records it writes.

Take a journal that holds a KeyAbsent record and then a Value record. Suppose the parser returned the Value record first. Under the present lines ParseJournal returns true, records.size() is 2, the text is empty, and the row passes. Under the new lines ExpectRecordsInPlace frames the first returned record again and compares it with the bytes right after the header. Those bytes are the frame of the KeyAbsent record, so the comparison is not 0 and the test fails at index 0.

I want that check to work for any journal that parses, without telling it which records were written. The helper therefore takes only the bytes and the ParsedJournal. It starts at JournalHeader().size(), expects each offset to equal the running position, compares FramedRecord of the returned record with the bytes there, and moves on by the frame's size. Because the frame holds the record, equal frames mean equal contents, and the running position fixes the order.

The alternative is an extra column in the big table with the expected records of each row. That would touch every row for information the bytes already contain, and the rows for cut or torn journals would need lists of their own. Deriving the expectation from the file's bytes keeps the table as it is. The comparisons inside the helper are fatal on purpose: after one mismatch the running position means nothing, and a further compare could start past the end of the string.

The second gap is on the refused side. DamageText is meant for a person, while ParsedJournal also says the same in fields: damage, damagedRecord, why and foreign. The loop reads none of them directly, so a field that disagreed with the sentence would go unnoticed. In the loop I can tie one of them to every row: damage is kNone exactly when the row parses.

The individual values deserve a small table of their own, with one row for each way of being refused. A journal one byte over kMaxJournalSize, a file without the header and a header of a later format concern the whole file, so damagedRecord is 0. A damaged frame, a malformed record and a record of something foreign each have a number, counted from 1. I put them in the second place of three, so that a parser that always answered 1, or always answered with the last record, would fail. One more row has the malformed record last, where the number is 3.

The last position has a point of its own. A last record that was torn while being written is dropped and the rest parses, but a last record whose frame and checksum are right and whose contents are wrong must still condemn the journal. In that row existed is 2, which is neither yes nor no, inside a frame that FramedRecord made. The result has to be kRecord at 3 with no records handed back, and not two surviving records.

For the field why I check only that it is set exactly when damage is kRecord. I could name the precise RecordFault for the value whose existed number is 2, but the link between that input and one enumerator is something I would be inferring. The test of oversized counts offers a firmer check. It already calls ParseRecord on a bare record and gets a reason, so I can put the same record into a journal and expect parsed.why to equal that reason, with kRecord and record 1. The two routes then have to agree, whatever the reason is.

The test of ownership is where foreign matters. Today its loop checks the verdict, the count and whether the text contains "no change of this library touches (record 2: ". For the refused Run value, for example, that text is found and the row passes, even if foreign held the acceptable first record. Under the new lines the same row needs damage to be kNotOwned, damagedRecord to be 2 and foreign to be byte for byte the record that the row built. An accepted row needs kNone, 0 and an empty foreign, and its two records go through the helper.

That comparison needs the row's record twice, once to build the journal and once as the expected value. The record comes from a function that is asked while the row's keys are arranged, so I call it once, keep the result in a local and use it for both. The check after the loop, where no folder test is set, gets the same treatment in short form: the refusal must be kNotOwned at record 1 with foreign filled in. Otherwise a file record refused for its shape would satisfy the plain EXPECT_FALSE.

The third gap is interrupted writing. The rows sample only a few lengths, yet a write can stop anywhere: inside the header, between the parts of a frame, or one byte before a record is complete. A short journal of three records makes it cheap to try every length from 0 to the full size. At each length the journal must parse and return exactly the records whose frames are complete.

The expected list can grow along with the length. When the length reaches the end of the next frame, that record joins the list, so the boundary is exact: one byte less and the record is still missing. With the header alone the list is empty, at the end of the first frame it has one record, and at the full size it has all three. The records name only the settings key, which keeps the test independent of keys that happen to exist on the machine.

Nothing in the program has to change for this, and every existing assertion stays. The new expectations come from what the ParsedJournal fields are documented to hold and from the frames that FramedRecord writes. The one assumption I rely on is that an offset means the start of the frame rather than of the record's bytes inside it. That fits FramedRecord being one record as the file holds it, and it is the meaning these tests should fix.

@@ -357,6 +357,23 @@
     return bytes;
 }
 
+// Holds what a parsed journal hands back against the bytes it came from: the first record begins
+// right after the header, each later one where the frame before it ends, and each offset is the
+// start of its record's frame.
+void ExpectRecordsInPlace(const std::string& bytes, const ParsedJournal& parsed) {
+    ASSERT_EQ(parsed.offsets.size(), parsed.records.size());
+    size_t at = JournalHeader().size();
+    for (size_t i = 0; i < parsed.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(parsed.offsets[i], static_cast<LONGLONG>(at));
+        // The frame holds the record, so equal frames mean equal records. A mismatch ends the
+        // check, since the position of everything after it would be wrong as well.
+        const std::string frame = FramedRecord(parsed.records[i]);
+        ASSERT_EQ(bytes.compare(at, frame.size(), frame), 0);
+        at += frame.size();
+    }
+}
+
 // The plug-in's settings key, which the exports write.
 constexpr wchar_t kKey[] = L"#80000002\\SOFTWARE\\Orvane\\Cordane\\1.4.1";
 constexpr wchar_t kAppletClass[] = L"{08B0E5C0-4FCB-11CF-AAA5-00401C608501}";
@@ -394,6 +411,37 @@
     void SetUp() override { SetPluginFolderTest(InTestPluginFolder); }
     void TearDown() override { SetPluginFolderTest(nullptr); }
 };
+
+// A write can be interrupted at any byte. At whatever length the file then ends, the journal
+// parses and gives the records whose frames are whole, and no others.
+TEST_F(JournalParse, AJournalCutAtAnyByteKeepsItsWholeRecords) {
+    const std::vector<std::string> written = {
+        KeyAbsent(kKey),
+        Value(kKey, L"v", 1, REG_SZ, std::string("a\0\0\0", 4)),
+        Tree(kKey, L"1.4.1", {L"Sub"}),
+    };
+    std::string journal = JournalHeader();
+    std::vector<size_t> ends; // where the frame of each record ends
+    for (const std::string& record : written) {
+        journal += FramedRecord(record);
+        ends.push_back(journal.size());
+    }
+    // Grows with the length: a record joins it at the length that completes its frame.
+    std::vector<std::string> whole;
+    for (size_t length = 0; length <= journal.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (whole.size() < ends.size() && length == ends[whole.size()]) {
+            whole.push_back(written[whole.size()]);
+        }
+        const std::string cut = journal.substr(0, length);
+        ParsedJournal parsed;
+        EXPECT_TRUE(ParseJournal(cut, &parsed)) << DamageText(parsed);
+        EXPECT_EQ(parsed.damage, JournalDamage::kNone);
+        EXPECT_EQ(parsed.records, whole);
+        ExpectRecordsInPlace(cut, parsed);
+    }
+    EXPECT_EQ(whole.size(), written.size());
+}
 
 TEST_F(JournalParse, AJournalIsAppliedOnlyWhenAllOfItParses) {
     const std::wstring classes = NameOf(HKEY_CLASSES_ROOT, L"CLSID");
@@ -513,6 +561,58 @@
         EXPECT_EQ(parsed.records.size(), row.records);
         const std::wstring damage = DamageText(parsed);
         EXPECT_NE(damage.find(row.damage), std::wstring::npos) << damage;
+        EXPECT_EQ(parsed.damage == JournalDamage::kNone, row.parses);
+        if (row.parses) {
+            ExpectRecordsInPlace(row.bytes, parsed);
+        }
+    }
+}
+
+// A refused journal says in its fields, not only in the text for a person, what kind of fault
+// stopped it and in which record, counted from 1; 0 stands for the file as a whole.
+TEST_F(JournalParse, ARefusalNamesTheFaultAndItsRecord) {
+    const std::string first = KeyAbsent(kKey);
+    const std::string second = Value(kKey, L"v", 0, 0, "");
+    // Well framed, but existed is neither 0 nor 1.
+    const std::string malformed = Value(kKey, L"v", 2, REG_SZ, "");
+    // Well formed, but in no plug-in folder.
+    const std::string foreign = File(L"C:\\x.dll", 1, 0, "MZ");
+    std::string laterFormat = Journal({first});
+    laterFormat[8] = 3;
+    // The last byte of the second frame of three.
+    std::string flipped = Journal({first, second, first});
+    flipped[Journal({first, second}).size() - 1] ^= 0x20;
+
+    struct Row {
+        const char* what;
+        std::string bytes;
+        JournalDamage damage;
+        size_t record;
+        std::string foreign;
+    };
+    const Row rows[] = {
+        {"too large", std::string(static_cast<size_t>(kMaxJournalSize) + 1, '\0'),
+         JournalDamage::kTooLarge, 0, ""},
+        {"no header", std::string(20, 'x'), JournalDamage::kNoHeader, 0, ""},
+        {"a later format", laterFormat, JournalDamage::kOtherFormat, 0, ""},
+        {"a flipped bit in the middle", flipped, JournalDamage::kChecksum, 2, ""},
+        {"a malformed record in the middle", Journal({first, malformed, second}),
+         JournalDamage::kRecord, 2, ""},
+        // Its checksum is right, so it is no torn write and is not dropped.
+        {"a malformed record at the end", Journal({first, second, malformed}),
+         JournalDamage::kRecord, 3, ""},
+        {"a foreign record in the middle", Journal({first, foreign, second}),
+         JournalDamage::kNotOwned, 2, foreign},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ParsedJournal parsed;
+        EXPECT_FALSE(ParseJournal(row.bytes, &parsed));
+        EXPECT_TRUE(parsed.records.empty());
+        EXPECT_EQ(parsed.damage, row.damage);
+        EXPECT_EQ(parsed.damagedRecord, row.record);
+        EXPECT_EQ(parsed.why != RecordFault::kNone, row.damage == JournalDamage::kRecord);
+        EXPECT_EQ(parsed.foreign, row.foreign);
     }
 }
 
@@ -690,8 +790,9 @@
         ParsedJournal parsed;
         // The first record is acceptable in every row, so the second alone decides. When it is
         // refused, the first goes with it, hence 2 records or 0 and never 1.
-        EXPECT_EQ(ParseJournal(Journal({KeyAbsent(settings), row.record()}), &parsed), row.owned)
-            << DamageText(parsed);
+        const std::string record = row.record();
+        const std::string bytes = Journal({KeyAbsent(settings), record});
+        EXPECT_EQ(ParseJournal(bytes, &parsed), row.owned) << DamageText(parsed);
         EXPECT_EQ(parsed.records.size(), row.owned ? 2u : 0u);
         const std::wstring damage = DamageText(parsed);
         // Compared in both directions: a refused row must give this reason and point at record 2,
@@ -701,6 +802,13 @@
                       std::wstring::npos,
                   !row.owned)
             << damage;
+        // The fields say the same as the text, and the refused record comes back as it was.
+        EXPECT_EQ(parsed.damage, row.owned ? JournalDamage::kNone : JournalDamage::kNotOwned);
+        EXPECT_EQ(parsed.damagedRecord, row.owned ? 0u : 2u);
+        EXPECT_EQ(parsed.foreign, row.owned ? std::string() : record);
+        if (row.owned) {
+            ExpectRecordsInPlace(bytes, parsed);
+        }
     }
     // Without the browsers' floor to find the folders, no file is the library's.
     SetPluginFolderTest(nullptr);
@@ -709,6 +817,10 @@
     ParsedJournal parsed;
     EXPECT_FALSE(
         ParseJournal(Journal({File(std::wstring(kPlugins) + L"NPQuiv.dll", 0, 0, "")}), &parsed));
+    // Refused as nobody's file, not for its shape.
+    EXPECT_EQ(parsed.damage, JournalDamage::kNotOwned);
+    EXPECT_EQ(parsed.damagedRecord, 1u);
+    EXPECT_FALSE(parsed.foreign.empty());
 }
 
 // Counts and lengths that claim more than the record holds fail before anything is allocated
@@ -759,6 +871,12 @@
         // reason.
         EXPECT_FALSE(ParseRecord(record.Get(), &why));
         EXPECT_NE(why, RecordFault::kNone);
+        // Framed in a journal, the same record is refused for the same reason.
+        ParsedJournal parsed;
+        EXPECT_FALSE(ParseJournal(Journal({record.Get()}), &parsed));
+        EXPECT_EQ(parsed.damage, JournalDamage::kRecord);
+        EXPECT_EQ(parsed.damagedRecord, 1u);
+        EXPECT_EQ(parsed.why, why);
     }
 }
 
